The level music tests only run a window's handler after giving that window a result. A handler that pauses or stops the level's track, or starts the menu music, without its window having reported anything could therefore still pass. Cover the menu exit, restart, level complete, stage complete, game complete and game over windows with no result of their own while other windows have one that leads to the menus: the music must stay as it was. The tests should also confirm the music's state before the handler runs, and report an emptied level slot as a failure instead of crashing.

`GameMusicTest` starts the first level, plays the level's music, sets `c.result` on one window and runs that window's handler. It then reads the fade state of whatever track is in the level slot and checks whether the menu slot holds a track. This answers what a given result does to the music. It doesn't answer what a handler does when its window has reported nothing.

That second question matters because of how the window flow works. A window reports a result code, the flow reads results three times a frame, and `WindowResult::kNone` is the value when the player has chosen nothing. Most calls of a handler are therefore probably calls without a result. If such a call touched the music, the level's track would fade out in the middle of play.

Take a stage complete handler that stops the level track and starts the menus whatever the result is. Under the present lines, the stage-complete case sets its leaving result, the handler runs, the level track is left in `kFadeOutThenStop` and the menu track fades in, so the case passes. With the window left at `kNone`, the expected state is `kNoFade` and an empty menu slot. The same handler then gives `kFadeOutThenStop` and a menu track, and two checks fail.

A quieter variant is a handler that looks at its own window and, by a copied condition, at another one too. Several windows share `kEndLevel`, with restart and level complete pausing the track while stage complete stops it, so such a slip is easy to make. The present test gives a result only to the named window, so the extra condition never comes into play. I want the idle window's neighbours to hold leaving results while its handler runs. The checks then say both that `kNone` does nothing and that a result belongs to its own window.

I could add rows with `kNone` to the existing table, but a `MusicCase` carries one window and one result, and it can't put results on the other windows. Stretching it would leave fields that mean nothing for half the rows. A second, smaller case type with a name, a window and a handler fits better. The expected outcome is the same for each of its rows, so it belongs in the test body and not in the table.

Both suites need the same start: a running level with its track playing. I move that into a shared fixture's `SetUp`, and each suite adds only its parameter type through `WithParamInterface`. A fatal failure in `SetUp` makes the framework skip the test body, so the `ASSERT_NE` on the level track protects the later code as it does now.

The shared start is also the right place for two preconditions that nothing checks today. The level track must begin in `kNoFade`, and the menu slot must begin empty. Without the second one, a menu track that was already fading in at speed 0.5 before the handler ran would satisfy a leaving case even if the handler never started it. Once the slot is known to be empty beforehand, a menu track found afterwards must come from the handler.

The present check on the level slot has another weakness. It calls `GetFadeState` directly on the result of `GetSlotTrack`, and the comment above it admits that there is no null check. If a handler emptied the slot, the test program would crash instead of failing one case. If the slot held a different track, the fade of that track would be read without notice. I keep the pointer taken in `SetUp` and compare the slot with it. The fade is then read through the kept pointer, which stays valid because `SoundSet` owns its tracks apart from the slots. I use `EXPECT_EQ` here so that the menu checks still run after a mismatch.

For the idle cases, I first give leaving results to menu exit, restart, level complete, stage complete and game over. These are the ones the existing cases already use: `kMainMenu` for menu exit, `kEndLevel` for the next three and `kDone` for game over. Then I set the window under test back to `kNone`. This order lets all six rows share one body. In the restart row, for example, four other windows hold a result, restart holds none, and the level track must still be the same one in `kNoFade` with no menu track.

The game complete window gets a row too. `Game` overrides `ProcessGameCompleteWindow`, and its window sits in the same group as the other windows at the end of a level. I don't know for certain what its own results do to the music, so I assert only the idle behaviour and give it no leaving result when another window is under test. The pause window, the in-game menu and the other level windows stay out, because this file is about the ways out of a level.

I leave the speed of the level track's fade and its sound state alone. The speed isn't stated by anything I can rely on here, so a number would be a guess. `StartFade` only stores the state and the speed, and no frame runs in these tests, so the stored fade state is the right thing to compare.

Three comments need to follow. The header speaks of pairs per window, which doesn't describe the second set and is probably too strong already for the windows at a level's end. The note on `levelTrackFade` talks about each slot and a missing track, although the field holds only the level track's fade. The comment above the results table also speaks of each window's other result, so I reword it to cover any other result given there. The names of the existing suite and test stay the same, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, what a window's result does to the two music slots while a level plays.
  * Each case names the window to read, the result to set on it and the handler to run. The test
- * then compares the level slot's fade state and whether the menu slot holds a track. Cases come in
- * pairs per window: one result leads away from the level, the other does not.
+ * then compares the level slot's fade state and whether the menu slot holds a track. A second set
+ * of cases runs a window's handler while that window has no result and others have one that leads
+ * away from the level: the music must stay as it was.
  */
 #include "tests/data/GameFixture.h"
 
@@ -30,40 +31,52 @@
     std::function<GUIFrameworkWindow*(const FrameworkWindows&)> window;
     Halvard::u32 result;
     std::function<void(Testing::TestGame&)> handler;
-    // The fade each slot's track is left in; none: the slot has no track.
+    // The fade the level's track is left in.
     Halvard::u32 levelTrackFade;
     // Whether the menu slot holds a track after the handler; when true, it must be the menu music
     // fading in at speed 0.5.
     bool menuTrackStarted;
 };
 
+// A running level with its track playing, unfaded, and no menu track yet:
+// what a handler does to the music shows against this.
+class LevelMusicFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game.StartFirstLevel();
+        GameFramework::SoundSet& sounds = *game.GetSoundSet();
+        sounds.PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
+        levelTrack = sounds.GetSlotTrack(Tamrisk::kLevelMusicSlot);
+        ASSERT_NE(levelTrack, nullptr);
+        ASSERT_EQ(levelTrack->GetFadeState(), MusicTrack::kNoFade);
+        ASSERT_EQ(sounds.GetSlotTrack(Tamrisk::kMenuMusicSlot), nullptr);
+    }
+
+    Testing::GameFixture fixture;
+    Testing::TestGame game;
+    // The sound set's own; it stays valid whatever happens to the slot.
+    const MusicTrack* levelTrack = nullptr;
+};
+
 // During a level, with the level's track playing, a window's result leads
 // back to the menus or not: the level track is paused (the next level
 // resumes it) or stopped, and the menu track fades in; any other result
 // leaves the music alone.
-class GameMusicTest : public ::testing::TestWithParam<MusicCase> {
-protected:
-    Testing::GameFixture fixture;
-    Testing::TestGame game;
-};
+class GameMusicTest : public LevelMusicFixture, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(GameMusicTest, LeavingALevelPausesOrStopsItsTrackAndStartsTheMenus)
 {
     const MusicCase& c = GetParam();
-    // The level is started and its music played at once before any result, so the level slot has a
-    // track to inspect afterwards.
-    game.StartFirstLevel();
     GameFramework::SoundSet& sounds = *game.GetSoundSet();
-    sounds.PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
-    ASSERT_NE(sounds.GetSlotTrack(Tamrisk::kLevelMusicSlot), nullptr);
 
     // Only the named window gets the result, and only its own process handler runs.
     c.window(game.GetWindows())->SetResult(c.result);
     c.handler(game);
 
-    // The level slot must still hold its track even in the stopping cases, since the fade state is
-    // read from it without a null check.
-    EXPECT_EQ(sounds.GetSlotTrack(Tamrisk::kLevelMusicSlot)->GetFadeState(), c.levelTrackFade);
+    // The level slot must still hold its track even in the stopping cases: the fade only begins.
+    EXPECT_EQ(sounds.GetSlotTrack(Tamrisk::kLevelMusicSlot), levelTrack);
+    EXPECT_EQ(levelTrack->GetFadeState(), c.levelTrackFade);
     const MusicTrack* menu = sounds.GetSlotTrack(Tamrisk::kMenuMusicSlot);
     EXPECT_EQ(menu != nullptr, c.menuTrackStarted);
     // This check keeps a missing menu track, already reported above, from being dereferenced.
@@ -82,7 +95,7 @@
 }
 
 // The main-menu, stage-complete and game-over-done cases stop the level track, and the two
-// kEndLevel cases from restart and level complete pause it. Each window's other result leaves the
+// kEndLevel cases from restart and level complete pause it. Any other result here leaves the
 // track unfaded and the menu slot empty. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Results, GameMusicTest,
@@ -112,4 +125,48 @@
              MusicTrack::kNoFade, false)),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
+// A window that has reported nothing, and the handler that reads it.
+struct IdleWindowCase {
+    const char* name;
+    std::function<GUIFrameworkWindow*(const FrameworkWindows&)> window;
+    std::function<void(Testing::TestGame&)> handler;
+};
+
+class GameMusicIdleWindowTest : public LevelMusicFixture, public ::testing::WithParamInterface<IdleWindowCase> {};
+
+TEST_P(GameMusicIdleWindowTest, AWindowWithoutAResultLeavesTheMusicAlone)
+{
+    const IdleWindowCase& c = GetParam();
+    // The other windows hold results that lead to the menus; they are not this handler's to read.
+    const FrameworkWindows& windows = game.GetWindows();
+    windows.gameLogicMenuExit->SetResult(WindowResult::kMainMenu);
+    windows.gameLogicRestart->SetResult(WindowResult::kEndLevel);
+    windows.levelComplete->SetResult(WindowResult::kEndLevel);
+    windows.stageComplete->SetResult(WindowResult::kEndLevel);
+    windows.gameOver->SetResult(WindowResult::kDone);
+    c.window(windows)->SetResult(WindowResult::kNone);
+    c.handler(game);
+
+    EXPECT_EQ(game.GetSoundSet()->GetSlotTrack(Tamrisk::kLevelMusicSlot), levelTrack);
+    EXPECT_EQ(levelTrack->GetFadeState(), MusicTrack::kNoFade);
+    EXPECT_EQ(game.GetSoundSet()->GetSlotTrack(Tamrisk::kMenuMusicSlot), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameMusicIdleWindowTest,
+    ::testing::Values(
+        IdleWindowCase{"MenuExit", [](const FrameworkWindows& w) { return w.gameLogicMenuExit.get(); },
+                       [](Testing::TestGame& g) { g.ProcessGameLogicMenuExitWindow(); }},
+        IdleWindowCase{"Restart", [](const FrameworkWindows& w) { return w.gameLogicRestart.get(); },
+                       [](Testing::TestGame& g) { g.ProcessGameLogicRestartWindow(); }},
+        IdleWindowCase{"LevelComplete", [](const FrameworkWindows& w) { return w.levelComplete.get(); },
+                       [](Testing::TestGame& g) { g.ProcessLevelCompleteWindow(); }},
+        IdleWindowCase{"StageComplete", [](const FrameworkWindows& w) { return w.stageComplete.get(); },
+                       [](Testing::TestGame& g) { g.ProcessStageCompleteWindow(); }},
+        IdleWindowCase{"GameComplete", [](const FrameworkWindows& w) { return w.gameComplete.get(); },
+                       [](Testing::TestGame& g) { g.ProcessGameCompleteWindow(); }},
+        IdleWindowCase{"GameOver", [](const FrameworkWindows& w) { return w.gameOver.get(); },
+                       [](Testing::TestGame& g) { g.ProcessGameOverWindow(); }}),
+    [](const ::testing::TestParamInfo<IdleWindowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
